When an aircraft's password question ends in a refusal, there is no trace of why. Cancelling the input box and typing a wrong password both end in the same "Invalid Password!" box. An import that stops there does not say which aircraft it was about to replace. Please have the password question report its course on the standard error stream: which question of how many, and whether it was answered, wrong, too long or cancelled. Where the aircraft ID is known, name it with the outcome. No password, stored or typed, may appear there. The boxes and the decisions stay as they are.

Passwords_Given asks for each password in turn and reduces everything that happens to one bool. A refused answer returns false, a mismatch shows "Invalid Password!" and returns false, and the callers learn no more than that. Whoever has to find out why a command did nothing, or why an import stopped, has only the user's memory of a message box.

The least helpful case is cancelling. masked_input_box returns no value when the user cancels, but typed.value_or("") turns that into an empty text before Password_Answer sees it. Take an aircraft TEST1 with the single password "ALPHA". If the user cancels, the answer is "", it differs from "ALPHA", and the "Invalid Password!" box appears. If the user types "BETA", the same box appears with the same return value. The distinction still exists in typed, so it can be reported without changing how the answer is judged.

I write to std::clog through one small helper in an unnamed namespace, which puts the same prefix on each line and flushes it. The Host interface offers message boxes and dialogs but no log, and adding one there would reach far beyond this job. Putting the details into the message boxes is the other obvious way, but those texts are what users know and what driven scripts probably compare, so I leave them alone. In a window program started without a console the lines may simply go nowhere, which does no harm; redirecting standard error makes them available.

With the new lines, cancelling for TEST1 through Aircraft_Password_Given gives three lines after the prefix: "aircraft TEST1: 1 password(s) to ask", "question 1 of 1: cancelled" and "aircraft TEST1: not allowed". Typing "BETA" gives the same first and last lines, but the middle one reads "question 1 of 1: wrong answer". Pressing OK on an empty box also counts as a wrong answer, because typed then holds an empty text rather than no value. The user still sees the same box in all three cases, and the function still returns false. I write the outcome before the box opens, so the line is there even while the box waits.

Password_Answer returns no value for a missing text, but value_or always hands it a text here. An empty result at this point therefore means that the typed text was refused for its length, as the declaration of Password_Answer states. That is why this branch can say "answer longer than" with kPasswordLength rather than a vague "refused".

Passwords_Given receives only the passwords, and its signature is declared in the class, so it cannot name the aircraft. The open command calls it directly with its own list, so its lines carry the question number and outcome but no ID. Aircraft_Password_Given and the import check do know the ID, so they frame the questions with it. The import check also gives the target path, since that is the file that led to the question. An aircraft already in the asked set returns earlier and writes nothing, which keeps an import with many files of one aircraft from repeating itself. An aircraft without passwords reports 0 to ask and then "allowed".

What must stay out of the output is the password itself. The lines contain counts, positions, the ID, the path and fixed words, and neither password nor *answer is ever passed to the helper. I state that rule in the comment on the helper, because the next person to add a line there needs to know it.

A test should redirect std::clog's buffer and use the test host's queued answers to pin down the cancelled, wrong, too long and accepted outcomes, checking that neither the stored nor the typed password occurs in the captured text. For the import, two files of one protected aircraft should give one pair of import lines, not two. The same tests should confirm that the return values and the "Invalid Password!" box are unaffected. I still have to check that no existing driven run compares standard error, though its dumps probably go elsewhere.

@@ -1,5 +1,6 @@
 // frm_ACFTED: the password question of a protected aircraft, for every command that reads or
 // replaces it: OPEN, DELETE and an IMPORT over it.
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -12,6 +13,16 @@
 #include "shared/text/trim.h"
 
 namespace aircraft_editor {
+
+namespace {
+
+// One line on the standard error stream about the course of the password question. It tells
+// counts, outcomes and the aircraft, never a password, neither a stored nor a typed one.
+void Log_Question(const std::string& text) {
+    std::clog << "password question: " << text << std::endl;
+}
+
+} // namespace
 
 std::optional<std::string> frm_ACFTED::Password_Answer(const std::optional<std::string>& typed) {
     if (!typed) return std::nullopt;
@@ -28,22 +39,37 @@
 }
 
 bool frm_ACFTED::Passwords_Given(const std::vector<std::string>& passwords) {
+    int number = 0;
     for (const std::string& password : passwords) {
+        const std::string question = "question " + std::to_string(++number) + " of " +
+                                     std::to_string(passwords.size());
         const std::optional<std::string> typed = host().masked_input_box(
             "This aircraft is protected by encoding!    \r\rInput the Password please !",
             "USER PASSWORD..", "");
         const std::optional<std::string> answer = Password_Answer(typed.value_or(""));
-        if (!answer) return false;
+        if (!answer) {
+            Log_Question(question + ": answer longer than " + std::to_string(kPasswordLength) +
+                         " characters");
+            return false;
+        }
         if (*answer != password) {
+            // The user sees one message for both; only the log tells them apart.
+            Log_Question(question + (typed ? ": wrong answer" : ": cancelled"));
             host().MsgBox("Invalid Password!    ", ui::vbCritical, "PROTECTION");
             return false;
         }
+        Log_Question(question + ": answered");
     }
     return true;
 }
 
 bool frm_ACFTED::Aircraft_Password_Given(const std::string& id) {
-    return Passwords_Given(aircraft::Read_Passwords(prg_.installation(), id));
+    const std::vector<std::string> passwords = aircraft::Read_Passwords(prg_.installation(), id);
+    Log_Question("aircraft " + id + ": " + std::to_string(passwords.size()) +
+                 " password(s) to ask");
+    const bool allowed = Passwords_Given(passwords);
+    Log_Question("aircraft " + id + (allowed ? ": allowed" : ": not allowed"));
+    return allowed;
 }
 
 shared::container::BeforeFile
@@ -58,7 +84,11 @@
         if (asked->count(key) > 0) return true;
         const std::vector<std::string> passwords =
             aircraft::Read_Passwords(prg_.installation(), *id);
-        if (!Passwords_Given(passwords)) return false;
+        Log_Question("import over aircraft " + *id + " (" + target + "): " +
+                     std::to_string(passwords.size()) + " password(s) to ask");
+        const bool allowed = Passwords_Given(passwords);
+        Log_Question("import over aircraft " + *id + (allowed ? ": allowed" : ": not allowed"));
+        if (!allowed) return false;
         asked->insert(key);
         given->insert(given->end(), passwords.begin(), passwords.end());
         return true;
